The compute fuzz target only runs the engine on its modelled air temperature and constant wind and cloud values. Measured or forecast weather, which the engine also accepts, is not fuzzed at all. Cover valid weather series for air temperature, wind speed and cloud cover, in any combination. After a successful run, confirm that the recorded weather matches each series supplied. Existing checks must stay.

The target picks a date and a time, sets `ResultSeconds` and calls `Compute`, but `engine.Weather` keeps its default, which is empty. Each run therefore takes the modelled air temperature and the class values in `WindSpeed` and `CloudCover`. On success, the only check on the recorded air is that each value in `AirTemps()` is finite. An engine that ignored a supplied series, or read it at the wrong moment, would still pass, because a modelled temperature is just as finite.

I give each of the three quantities its own coin flip, so that a run can have none, one or several series. `pick` is the obvious source of values, but it is unsuitable here because it sometimes returns any double. The `TWeatherSeries` constructor throws `std::invalid_argument` for a non-finite number or for times that do not strictly increase, and that would happen before the `try`, so the target would stop on its own bad input. A separate generator draws whole-number values from a range and advances the time by at least one second per point, so every series it builds is valid. The ranges are -30 to 50 degC, 0 to 30 m/s and 0 to 100 %. This exercises the engine with weather and leaves the constructor's refusals aside.

Finiteness alone is too weak a check for this. `TCoolingHistory` holds one value per refresh, taken every `LevelsPerAirRefresh` levels, and the series is counted in seconds since the laying. With 240 levels of 5 s, refresh n falls at n times 1200 s. Comparing the recorded value with `ValueAt` at that moment pins both the use of the series and its timing. Exact equality should hold, because the engine probably makes the same call with the same whole number of seconds; this is the assumption to confirm when the target runs.

Take an air series with 10 degC at 0 s and 30 degC at 2400 s. Today the target cannot produce it, and the run records modelled temperatures that only have to be finite. With the series in place, refresh 1 at 1200 s must record 20 degC, and any refresh from 2400 s on must record 30 degC. If the run ends before a refresh, there is no entry for it and nothing to compare. As a second example, an input whose bytes run out before the weather choices gets false from `ConsumeBool`, so it has no series and runs as it does now.

That is also why the weather is drawn after the date and time: the earlier fields of a stored input keep their meaning, and only leftover bytes gain a new one. The first point may lie up to two hours before or after the laying, so the held first value, the interpolation and the held last value can all come up. The comparison belongs on the success path beside the other history checks. The failure path needs no change, since weather adds no failure message of its own.

@@ -13,9 +13,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A valid measured series: one to eight whole values in [low, high] at
+// strictly increasing times, the first within two hours of the laying.
+TWeatherSeries pickSeries(FuzzedDataProvider& input, int low, int high)
+{
+    std::vector<TWeatherPoint> points;
+    double elapsed = input.ConsumeIntegralInRange(-7200, 7200);
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        points.push_back({ elapsed, static_cast<double>(input.ConsumeIntegralInRange(low, high)) });
+        elapsed += input.ConsumeIntegralInRange(1, 36000);
+    }
+    return TWeatherSeries(std::move(points));
+}
+
+// Where a series is given, every refresh recorded must have used its value.
+void checkSeries(const std::optional<TWeatherSeries>& series, const std::vector<double>& used)
+{
+    constexpr int refreshSeconds = TCoolingHistory::LevelsPerAirRefresh * TPICHourCls::TimeStep;
+    for (std::size_t n = 0; series && n < used.size(); ++n)
+        KELVARA_FUZZ_CHECK(used[n] == series->ValueAt(static_cast<double>(n) * refreshSeconds));
+}
 
 class TCheckingProgressBar final : public TProgressBar {
 public:
@@ -122,6 +147,15 @@
     }
     const bool decodable = DateUtilsBD2006::DecodeDate(date) && DateUtilsBD2006::DecodeTime(time);
 
+    // Measured weather in place of any of the three quantities. Drawn last, so
+    // that the fields before it read a stored input as they always did.
+    if (input.ConsumeBool())
+        engine.Weather.AirTemp = pickSeries(input, -30, 50);
+    if (input.ConsumeBool())
+        engine.Weather.WindSpeed = pickSeries(input, 0, 30);
+    if (input.ConsumeBool())
+        engine.Weather.CloudCover = pickSeries(input, 0, 100);
+
     constexpr double earlierResult = 4321.0;
     engine.ResultSeconds = earlierResult;
     TCheckingProgressBar bar;
@@ -143,6 +177,9 @@
             KELVARA_FUZZ_CHECK(std::isfinite(t));
         for (const double t : history.AirTemps())
             KELVARA_FUZZ_CHECK(std::isfinite(t));
+        checkSeries(engine.Weather.AirTemp, history.AirTemps());
+        checkSeries(engine.Weather.WindSpeed, history.WindSpeeds());
+        checkSeries(engine.Weather.CloudCover, history.CloudCovers());
         for (int n = 0; n < history.ProfileCount(); ++n)
             for (const double t : history.Profile(n))
                 KELVARA_FUZZ_CHECK(std::isfinite(t));
